The readable range squares are flat blocks of one colour, and the blue, red and green ramps all pulse in step. Movement, attack and staff ranges therefore differ by hue alone, which is hard going for anyone who confuses red with green or looks at a greyscale screenshot. Give the readable squares a visible pattern that differs between the three kinds, so that a person can tell them apart without relying on hue. Keep the base hues, the clear rim, the growth while appearing and the gentle strength of the pulse. The plain test squares must stay as they are.

The readable frames paint every pixel of their square inside the rim with palette colour 1. The three ramps are then filled from a single level `w`, which runs from 0 to 6 along one sine wave per 32 entries. At any moment a whole square is therefore one flat colour, and a blue, a red and a green square brighten and dim together. Hue is the only thing that separates them. Attack and staff squares even share palette slot 10, so nothing else on the screen hints at which of the two is meant.

The tiles are common to all three kinds, because one table of eight frames serves every range. I cannot draw stripes into the red squares and dots into the green ones. What differs by kind is the ramp, and the display shows 16 consecutive ramp colours at a time from a moving start. If the pixels of a square use many colour numbers instead of one, the shape of the ramp becomes visible across the square. A ramp with more waves in its 32 entries then gives narrower bands.

So I let the colour number rise diagonally with `1 + (x + y) / 2`. Inside the rim `x` and `y` each run from 1 to 14, which gives numbers 2 to 15. That range never reaches 0, the transparent colour, and still fits in four bits, and a `static_assert` on the two corners holds both ends. The ramps get one, two and four pulses per cycle for blue, red and green. A fixed outline in a second colour would be the other obvious idea, but every colour number moves through the ramp, so an outline would pulse like the rest and would look the same for all three kinds.

Take the palette when it starts at ramp entry 0. Today every painted pixel shows entry 1, where `w` is 4, so a staff square is uniformly red 8, green 28, blue 10. With the bands, pixel (1, 1) uses entry 2, and the green ramp's level there is 6, giving 10, 28, 12. Pixel (8, 8) uses entry 9 at level 5, and pixel (14, 14) uses entry 15 at level 1. The red ramp at the same three entries has levels 5, 2 and 2, and the blue one has 4, 6 and 4, so the three kinds shade differently across the same tile.

The ramps hold 48 entries, so the last 16 must repeat the first 16 or the moving start would jump when it wraps. That holds for any whole number of pulses in 32 entries, which is why the counts are integers. The level keeps its 0 to 6 swing and the base components stay put, so no square shows a colour that its ramp does not already contain today. The blue ramp's values do not change at all. The red and green ones pulse two and four times per cycle, which is faster but no stronger.

While a square grows, the colour number depends on the pixel's place in the cell and not on its distance from the square's edge. Frame 2 covers pixels 4 to 11 and shows the middle of the same bands that frame 0 shows in full, so the pattern does not slide as the square appears. The rim check and the growth formula stay as they are. The main road ROM is the caller that takes these readable squares. The end-to-end tests use `PutSquares`, whose frame bytes and ramp values are separate from all of this.

A test could read the first frame and expect byte 4 to be 0x20, where it is 0x10 now, and byte 96 to be 0x99, where it is 0x11 now. It could also check that ramp entries 32 to 47 equal entries 0 to 15 for each ramp, and that the green ramp repeats every 8 entries while the red one repeats every 16. Any check of the main road ROM that compares exact pixels of a range square would need a look, though I think that is unlikely. How clearly the bands read at normal size is best judged by eye on a running map.

@@ -12,6 +12,24 @@
 
 constexpr uint32_t kRamps[] = {kRangeBlueRampRom, kRangeRedRampRom, kRangeGreenRampRom};
 constexpr int kRampColors = 48;
+
+// The readable squares' pattern: the colour number rises from a cell's top
+// left to its bottom right, so the 16 ramp colours shown at a time lie
+// across the square as diagonal bands. The more pulses a ramp has in its
+// cycle, the narrower its bands: the kinds of range differ in pattern as
+// well as in hue. Whole pulses keep the cycle seamless.
+constexpr int kCycleColors = 32;
+constexpr int kRampPulses[] = {1, 2, 4};  // blue, red, green
+
+// The colour number of a cell's pixel, 2 to 15 inside the clear rim.
+constexpr int BandColor(int x, int y) { return 1 + (x + y) / 2; }
+static_assert(BandColor(1, 1) == 2 && BandColor(14, 14) == 15);
+
+// How much colour i of ramp r is lightened, 0 to 6.
+int PulseLevel(int r, int i) {
+  const double angle = 2 * 3.14159265358979 * kRampPulses[r] * i / kCycleColors;
+  return static_cast<int>(std::lround(3.0 + 3.0 * std::sin(angle)));
+}
 
 }  // namespace
 
@@ -28,11 +46,12 @@
 }
 
 uint32_t PutReadableSquares(RomBuilder& rom) {
-  // Frame n: a square of colour 1 about the cell's middle, growing over the
+  // Frame n: a banded square about the cell's middle, growing over the
   // appear animation's frames 2 to 6 to the whole cell less a clear
   // one-pixel rim, which parts neighbouring squares; frames 0, 1 and 7 are
-  // whole. The four tiles in the order top left, top right, bottom left,
-  // bottom right.
+  // whole. A pixel's colour goes by its place in the cell, so growing
+  // uncovers more of the same bands. The four tiles in the order top left,
+  // top right, bottom left, bottom right.
   auto frame = [](int n) {
     const int half = n >= 2 && n <= 6 ? 2 + n : 7;
     std::vector<uint8_t> tiles(kRangeSquareFrameBytes, 0);
@@ -40,7 +59,7 @@
       for (int x = 8 - half; x < 8 + half; ++x) {
         if (x < 1 || y < 1 || x > 14 || y > 14) continue;
         uint8_t& byte = tiles[static_cast<size_t>(32 * (y / 8 * 2 + x / 8) + 4 * (y % 8) + x % 8 / 2)];
-        byte = static_cast<uint8_t>(byte | 1 << 4 * (x % 2));
+        byte = static_cast<uint8_t>(byte | BandColor(x, y) << 4 * (x % 2));
       }
     }
     return tiles;
@@ -50,13 +69,16 @@
   for (int n = 1; n < kRangeSquareFrameCount; ++n) frames[n] = rom.Add(frame(n));
   const uint32_t table = rom.Allocate(4 * kRangeSquareFrameCount);
   for (int n = 0; n < kRangeSquareFrameCount; ++n) rom.Put32(table + 4 * n, frames[n]);
-  // Each ramp one colour pulsing gently over the 32 steps of its cycle: the
-  // movement's blue, the attack's red, the staff's green.
+  // Each ramp one colour pulsing gently, its own number of times over the 32
+  // steps of its cycle: the movement's blue, the attack's red, the staff's
+  // green.
   for (int i = 0; i < kRampColors; ++i) {
-    const int w = static_cast<int>(std::lround(3.0 + 3.0 * std::sin(2 * 3.14159265358979 * i / 32)));
-    const uint16_t colours[] = {static_cast<uint16_t>((4 + w) | (10 + w) << 5 | 31 << 10),
-                                static_cast<uint16_t>(31 | (4 + w) << 5 | (4 + w) << 10),
-                                static_cast<uint16_t>((4 + w) | 28 << 5 | (6 + w) << 10)};
+    const int blue = PulseLevel(0, i);
+    const int red = PulseLevel(1, i);
+    const int green = PulseLevel(2, i);
+    const uint16_t colours[] = {static_cast<uint16_t>((4 + blue) | (10 + blue) << 5 | 31 << 10),
+                                static_cast<uint16_t>(31 | (4 + red) << 5 | (4 + red) << 10),
+                                static_cast<uint16_t>((4 + green) | 28 << 5 | (6 + green) << 10)};
     for (int r = 0; r < 3; ++r) rom.Put16(kRamps[r] + 2 * i, colours[r]);
   }
   return table;
